The error table of widefloat_bench does not measure what it claims. In the 10,000 and 100,000 step rows the reference orbit starts over at zero, which discards the error gathered so far. The WideExtended run also starts from a differently rounded dc than the MPFR run, and a single pixel decides each figure.

Make every row cover its full length, with both wide types and MPFR starting from the same dc. Report the median and worst error over several repeatable pixels, 15 unless an optional second argument gives another number. Keep the timed orbit as it is.

The table exists to show how much error each wide significand gathers over the iteration lengths of deep views. Its inputs undermine that in three ways: the orbit is too short, the starting values differ between types, and there is only one sample. All three distort the same figures, so I treat them as one piece of work.

The orbit is the most serious. MakeOrbit stores its first point as zero, and main asks for 4099 points. The stepping loop sets m back to 0 when it reaches the end, so the next step uses Z = 0. There the recurrence (2Z + dz) dz + dc reduces to dz^2 + dc. With dc near 1e-6000, dz^2 is thousands of orders of magnitude smaller, so the sum rounds to dc. The old dz disappears, and its accumulated error goes with it.

The arithmetic for the existing rows makes this plain. At 100,000 steps the orbit has wrapped 24 times, and the last wrap falls at step index 98,376, because 24 times 4099 is 98,376. Only 1,624 steps follow from there, so the row describes a run of 1,624 steps. The 10,000 row wraps last at index 8,198 and describes 1,802 steps. The longest row therefore measures a shorter run than the middle one, and only the 1,000 row is honest.

With an orbit of 100,000 points, the 100,000 step run uses indices 0 to 99,999 once each. The counter does reach the end after the final step, but no further step reads the zero point. The 10,000 row likewise uses only the first 10,000 points. Each row then contains every rounding error made over its stated length.

I do not want to lengthen the timed orbit as well. Two vectors of 100,000 doubles take 1.6 MB, against about 66 KB for 4099 points, so cache misses could enter the ns/step figures. Timing does not care that dz is discarded now and then. So main builds the 4099 point orbit for timing and replaces it with the long one only after the timings are printed. MakeOrbit has to clear both vectors first, because it appends.

Another way would be to wrap to index 1 instead of 0, which keeps dz alive with a short orbit. I reject it because dz could then grow from lap to lap. Over 20,000,000 steps the plain double run, which starts at 1e-300, might overflow, and the timing would then measure infinities. Leaving the loop's behaviour alone and adding a comment at the wrap is safer, since that comment tells the next person why accuracy runs must fit inside the orbit.

The longer orbit needs a different imaginary part. The value 1e-9 suits 4099 points, but near this boundary point an offset from the real axis is magnified as the orbit goes on, so 100,000 points at 1e-9 probably escape. Making ci a parameter lets the accuracy orbit use 1e-13. By the usual period-doubling scaling, that leaves ample room at this length. Setting ci to zero would also keep the orbit bounded, but then the imaginary part of Z would vanish and the cross terms would lose their rounding.

I would rather check boundedness than trust my estimate. MakeOrbit tests each point before storing it, and if |z|^2 exceeds 4 it prints a message to stderr and exits with status 1. For this c, a point beyond radius 2 is certain to diverge, so the test rejects nothing that could stay bounded. A failed orbit should stop the program, because a table computed from a diverging orbit would look like a result and mean nothing.

The second fault is the starting value. The MPFR run takes its dc from dcrD and dciD, which have 53-bit significands, while the WideExtended run uses dcrX and dciX, which are read from the same decimal text at 64 bits. The two can differ by up to 2^-53 relative, and the recurrence is practically linear in dc at this depth. That difference passes straight into the result, so the WideExtended column can be dominated by its input and not by its arithmetic.

The remedy is to make dc a value that both significands hold exactly. Widened builds a WideExtended from the mantissa and exponent of a WideDouble, and this conversion is exact because a 53-bit significand fits in 64 bits. For 3.1e-6000, the WideExtended run now starts from the 53-bit rounding that MPFR also receives, and the initial difference is zero. I use the same conversion for the timed dcrX and dciX, so the program has one definition of its pixel. That shifts the timed input by a rounding and leaves the work per step alone.

The third weakness is the single pixel. Rounding errors partly cancel, and how well they cancel depends on the bits of dc, so one run can look lucky or unlucky. MakePixels keeps the existing pixel as the first and adds others whose parts are drawn from -4 to 4 and scaled by 2^-19932, which is about 1e-6000. The ldexp is exact, so these values also start identically everywhere. A fixed seed makes repeated runs of the same build use the same pixels.

For each length I report the median and the worst. The figures are log2 of an error, so the worst is the largest value. With bits of -50, -47 and -44, the line shows -47 and -44. An even count takes the upper of the two middle values, which is slightly pessimistic and avoids averaging logarithms. The default of 15 is odd, so its median is a real sample. A count of one or less still leaves the first pixel, so the sort always has an element and the median index is valid.

The cost moves to MPFR. Each pixel takes 111,000 steps across the three lengths, so 15 pixels take 1,665,000 MPFR steps, where today there are 111,000. That still seems reasonable beside 20,000,000 timed steps per type, and the second argument can reduce it. I run each length from the start and do not resume from the previous one, because resuming would save only about a tenth and would need a start index in the timed loop.

The checks worth making are simple. Running with one pixel should give equal median and worst values on every row, and two runs with the same arguments should print the same error table. The orbit check should stay silent for both calls. The comment in widefloat.h records errors of 2^-47 and 2^-54 after 100,000 steps, and those figures probably come from the wrapped orbit, so they should be measured again separately. Anyone who parses the error lines will notice that each type now has two numbers.

@@ -1,10 +1,12 @@
 // Which significand the wide-exponent type of the inner loops should have: the perturbation
 // step dz <- 2 Z dz + dz^2 + dc timed with double and Extended significands (and the plain
-// types beside them), and each one's error after many steps against the same recurrence in MPFR.
-// Usage: widefloat_bench [steps]
+// types beside them), and the error of the two wide types after many steps against the same
+// recurrence in MPFR, as the median and the worst of a set of pixels.
+// Usage: widefloat_bench [steps [pixels]]
 
 #include <mpfr.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -22,10 +24,18 @@
 // and shrinks as it does in a boundary view) in double, exactly representable in every type.
 std::vector<double> OrbitRe, OrbitIm;
 
-void MakeOrbit(std::size_t n) {
+// The orbit's first n points, in place of any earlier orbit. An offset from the real axis is
+// magnified along the orbit, so a longer one needs a smaller ci to stay bounded.
+void MakeOrbit(std::size_t n, double ci) {
+    OrbitRe.clear();
+    OrbitIm.clear();
     double zr = 0, zi = 0;
-    const double cr = -1.40115518909205, ci = 1e-9;
+    const double cr = -1.40115518909205;
     for (std::size_t k = 0; k < n; ++k) {
+        if (zr * zr + zi * zi > 4) {
+            std::fprintf(stderr, "the reference orbit escapes at step %zu\n", k);
+            std::exit(1);
+        }
         OrbitRe.push_back(zr);
         OrbitIm.push_back(zi);
         const double t = zr * zr - zi * zi + cr;
@@ -52,6 +62,8 @@
         const T ni = ar * dzi + ai * dzr + dci;
         dzr = nr;
         dzi = ni;
+        // Back at Z = 0 the step gives dz^2 + dc, so a wrap drops dz and the error it carried:
+        // harmless for timing, but an accuracy run must fit in the orbit.
         if (++m == n) {
             m = 0;
         }
@@ -123,16 +135,62 @@
     return bits;
 }
 
+// The same value with the longer significand, exactly.
+WideExtended Widened(WideDouble x) {
+    return WideExtended::FromParts(x.mantissa(), x.exponent());
+}
+
+// A pixel's dc. Its 53-bit parts are exact in both wide types and in MPFR, so that every run
+// starts from the same value.
+struct Pixel {
+    WideDouble dcr, dci;
+};
+
+// The given pixel, then random ones about as far from the reference (2^-19932 is about 1e-6000).
+std::vector<Pixel> MakePixels(const Pixel& first, long count) {
+    std::vector<Pixel> pixels = {first};
+    std::mt19937_64 rng(1);
+    std::uniform_real_distribution<double> part(-4.0, 4.0);
+    while (long(pixels.size()) < count) {
+        const double re = part(rng), im = part(rng);
+        pixels.push_back({ldexp(WideDouble(re), -19932), ldexp(WideDouble(im), -19932)});
+    }
+    return pixels;
+}
+
+// Prints the median (the upper one of an even count) and the worst error over the pixels.
+void PrintErrors(const std::vector<Pixel>& pixels, long steps) {
+    std::vector<double> bitsD, bitsX;
+    mpfr_t re, im, cr, ci;
+    mpfr_inits2(256, re, im, cr, ci, (mpfr_ptr) nullptr);
+    for (const Pixel& p : pixels) {
+        p.dcr.toMpfr(cr);
+        p.dci.toMpfr(ci);
+        mpfr_set(re, cr, MPFR_RNDN);
+        mpfr_set(im, ci, MPFR_RNDN);
+        IterateMpfr(re, im, cr, ci, steps);
+        const WideExtended dcrX = Widened(p.dcr), dciX = Widened(p.dci);
+        bitsD.push_back(ErrorBits(Iterate(p.dcr, p.dci, p.dcr, p.dci, steps), re, im));
+        bitsX.push_back(ErrorBits(Iterate(dcrX, dciX, dcrX, dciX, steps), re, im));
+    }
+    mpfr_clears(re, im, cr, ci, (mpfr_ptr) nullptr);
+    std::sort(bitsD.begin(), bitsD.end());
+    std::sort(bitsX.begin(), bitsX.end());
+    const std::size_t middle = pixels.size() / 2;
+    std::printf("  %6ld steps: WideDouble %7.1f %7.1f   WideExtended %7.1f %7.1f\n", steps,
+                bitsD[middle], bitsD.back(), bitsX[middle], bitsX.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const long steps = argc > 1 ? std::atol(argv[1]) : 20000000;
-    MakeOrbit(4099);
+    const long pixelCount = argc > 2 ? std::atol(argv[2]) : 15;
+    MakeOrbit(4099, 1e-9);
     // A pixel 1e-6000 from a deep reference: dz starts at dc and stays far below 80-bit range.
     const WideDouble dcrD = WideDouble::FromText("3.1e-6000"),
                      dciD = WideDouble::FromText("-1.7e-6000");
-    const WideExtended dcrX = WideExtended::FromText("3.1e-6000"),
-                       dciX = WideExtended::FromText("-1.7e-6000");
+    const WideExtended dcrX = Widened(dcrD), dciX = Widened(dciD);
 
     std::printf("perturbation step dz <- 2 Z dz + dz^2 + dc, %ld steps, one core\n", steps);
     Step<double> sd;
@@ -151,21 +209,15 @@
     std::printf("  WideExtended        %6.2f ns/step (%.2fx double, %.2fx WideDouble)\n", wideX,
                 wideX / plainD, wideX / wideD);
 
-    // Accuracy over the iteration lengths of deep views.
-    std::printf("relative error of dz against MPFR (256 bits), as log2:\n");
-    for (long n : {1000L, 10000L, 100000L}) {
-        mpfr_t re, im, cr, ci;
-        mpfr_inits2(256, re, im, cr, ci, (mpfr_ptr) nullptr);
-        dcrD.toMpfr(cr);
-        dciD.toMpfr(ci);
-        mpfr_set(re, cr, MPFR_RNDN);
-        mpfr_set(im, ci, MPFR_RNDN);
-        IterateMpfr(re, im, cr, ci, n);
-        const Step<WideDouble> d = Iterate(dcrD, dciD, dcrD, dciD, n);
-        const Step<WideExtended> x = Iterate(dcrX, dciX, dcrX, dciX, n);
-        std::printf("  %6ld steps: WideDouble %7.1f   WideExtended %7.1f\n", n,
-                    ErrorBits(d, re, im), ErrorBits(x, re, im));
-        mpfr_clears(re, im, cr, ci, (mpfr_ptr) nullptr);
+    // Accuracy over the iteration lengths of deep views, along an orbit as long as the longest.
+    constexpr long kLengths[] = {1000, 10000, 100000};
+    MakeOrbit(std::size_t(kLengths[2]), 1e-13);
+    const std::vector<Pixel> pixels = MakePixels({dcrD, dciD}, pixelCount);
+    std::printf("relative error of dz against MPFR (256 bits), as log2, "
+                "median and worst of %zu pixels:\n",
+                pixels.size());
+    for (const long n : kLengths) {
+        PrintErrors(pixels, n);
     }
     // Keep the results alive.
     return (sd.dzr == 1 && sx.dzr == 1 && swd.dzr == WideDouble(1.0) &&
